The layout tests exercise only word wrapping, character wrapping and tail truncation. Head truncation, middle truncation and clipping are documented as drawing like tail truncation and wrapping like words, but no test holds them to it. No test sets a break mode on a paragraph style either, so a style that loses to the label's mode would pass. The one character wrapping check in the wrapping test also gives the same lines as word wrapping. Please cover all six modes, and paragraph styles that set their own mode, so that a regression in any of them shows up by name.

The layout is documented to treat its six break modes as three behaviours: head and middle truncation are drawn as tail truncation, clipping wraps like word wrapping, and character wrapping stands alone. The tests I want to extend name `kTruncateTail` wherever they need an ellipsis. If `kTruncateHead` stopped producing one, the truncation checks here would still pass.

The wrapping loop has a similar gap. It calls `Layout` with a text and a width only, so every case runs in the helper's default mode, which is word wrapping. Clipping and the truncating modes without a line limit should give the same lines, because nothing is left over when there is no last allowed line. Nothing in that loop checks this.

The character wrapping check below it is weaker than it looks. It lays out "aaa bbb" at width 20 and expects "aaa " and "bbb". The fixed measurer gives half an em per letter and a quarter em per space, so at 10 points a letter is 5 wide and a space 2.5. The first word and its space take 17.5, and one more letter makes 22.5, which does not fit. Word wrapping breaks at the same place, so the check cannot tell the two modes apart.

A text that does tell them apart is "aaa bbbb" at width 30. By words, the whole text needs 37.5, so the lines are "aaa " and "bbbb". By characters, "aaa bb" takes 27.5 and a third letter would make 32.5, so the lines are "aaa bb" and "bb". I keep the existing check and add this one beside it. The same pair serves the paragraph style test, where I need a result that reveals which mode was used.

The paragraph style is the other half of the need. `ParagraphStyle` has an optional `lineBreakMode`, taken from a paragraph's first character, and an absent one leaves the label's. To test precedence, the style and the options must disagree and the outcome must show which one won. I therefore lay out the distinguishing text with every pairing of style mode and option mode, and expect the style's lines each time. A style made by `Indents(0, 0)` carries no mode, so it must leave the options' mode in force.

Styles also need checking across paragraphs. A word wrapped paragraph followed by a character wrapped one, both holding "aaa bbbb", should give "aaa ", "bbbb\n", "aaa bb" and "bb" at width 30. A character wrapping style that starts only at "bbbb", in the middle of a paragraph, should change nothing, because that paragraph's first character has no style. Without this second case, an implementation that reads the style from the last run could go unnoticed.

The line limit combines with this. With a limit of two, a plain "aaa" paragraph followed by a truncating "aaa bbbb" should end in "aaa b…", since 22.5 for the text plus 5 for the ellipsis is 27.5 and another letter would pass 30. With the two modes exchanged, the second line is "aaa " and shows no ellipsis. The limit falls inside the second paragraph in both cases, so its own mode should decide. I avoid a limit that falls exactly between paragraphs of different modes, because I know of no documented rule for it.

For the truncation table I could add a mode column entry for each equivalent mode, but that would repeat every row and let the copies drift apart. Each case already carries a mode, so the loop can run it in all modes of the same behaviour: the three truncating ones, or word wrapping and clipping. A small `Truncates` predicate decides that, and character wrapping is skipped because it belongs to neither group. Each case then runs once with the mode in the options and once with it in the paragraph style over an opposite option.

An example is "aaa bbb ccc ddd" at width 40 with one line. Today the geometry checks ask only for tail truncation and expect a rectangle 37.5 wide with an ellipsis of 5. Under the new loop, head and middle truncation must give the same 37.5, the same 5 and the same used size of 37.5 by 12. The text shown is therefore 32.5 wide before the ellipsis in all three modes.

I add one more check to that loop: a limit of -1. The option is documented as having no limit at zero or less, so a truncating mode should wrap "aaaa bbbb cccc" at width 25 into three whole lines. Zero is already exercised once the wrapping cases run in the truncating modes. The negative value is worth its own line because a comparison with zero alone would treat it as a limit.

Three narrower tests also rest on truncation, so they belong in the same sweep. The attachment past the cut must be absent in all three truncating modes. A grapheme cluster alone on a line of width 4 must stay whole with no ellipsis. The truncated Hebrew line must keep its rectangle at x 2 with the letters starting at x 7, which leaves the ellipsis at the left end. Head truncation is the mode most likely to be moved to the other end of the line, and the Hebrew rectangles would catch that.

The bad sizes test uses the default mode with each odd width. Character wrapping passes no word break opportunities, so it probably takes a different path through the line breaker, and a path that fails to advance is what this test guards against. I run each width in every mode and keep the checks as they are: some lines exist, and the used width and height are finite. I leave the line limit at zero there, because the test is about termination and finite sizes rather than truncation.

Failure messages matter once the loops are nested, because an expectation that fails in one mode of six is hard to read without its name. An enum class value would print as a bare number or bytes, so I add `ModeName` and use it in the messages or in `SCOPED_TRACE`. The arrays of modes sit next to it, so a future mode needs adding in one spot. A switch without a default also lets the compiler warn when that mode has no name.

I considered a parameterised gtest fixture over the modes, but these checks live in plain `TEST` bodies with local tables, and moving them would rename tests and spread the tables out. Plain loops keep every existing expectation where it is and only widen the set of modes it applies to. Only the tests change, and the new expectations come from the documented behaviour and from widths I can add up by hand.

@@ -51,6 +51,42 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Every break mode, in the order of the platform's numbers.
+constexpr LineBreakMode kModes[] = {
+    LineBreakMode::kWordWrap,     LineBreakMode::kCharWrap,     LineBreakMode::kClip,
+    LineBreakMode::kTruncateHead, LineBreakMode::kTruncateTail, LineBreakMode::kTruncateMiddle,
+};
+// The ones that end the last allowed line in "…", all at its end.
+constexpr LineBreakMode kTruncating[] = {
+    LineBreakMode::kTruncateHead,
+    LineBreakMode::kTruncateTail,
+    LineBreakMode::kTruncateMiddle,
+};
+
+bool Truncates(LineBreakMode mode) {
+  return std::find(std::begin(kTruncating), std::end(kTruncating), mode) != std::end(kTruncating);
+}
+
+const char* ModeName(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::kWordWrap: return "word wrap";
+    case LineBreakMode::kCharWrap: return "character wrap";
+    case LineBreakMode::kClip: return "clip";
+    case LineBreakMode::kTruncateHead: return "truncate head";
+    case LineBreakMode::kTruncateTail: return "truncate tail";
+    case LineBreakMode::kTruncateMiddle: return "truncate middle";
+  }
+  return "unknown mode";
+}
+
+// A text whose paragraph style asks for `mode` itself.
+AttributedString InMode(const std::string& text, LineBreakMode mode) {
+  Attributes a;
+  a.paragraphStyle = ParagraphStyle{};
+  a.paragraphStyle->lineBreakMode = mode;
+  return AttributedString(text, a);
 }
 
 ParagraphStyle Indents(double first, double rest) {
@@ -94,12 +130,19 @@
        {"\u4E2D", "\u6587\uFF0C", "\u4E2D\u6587"}},
   };
   for (const Case& c : cases) {
-    TextLayout layout = Layout(AttributedString(c.text), c.width);
-    EXPECT_EQ(Lines(layout), c.lines) << c.name;
+    // Without a line limit every mode but character wrapping breaks alike.
+    for (LineBreakMode mode : kModes) {
+      if (mode == LineBreakMode::kCharWrap) continue;
+      TextLayout layout = Layout(AttributedString(c.text), c.width, 0, mode);
+      EXPECT_EQ(Lines(layout), c.lines) << c.name << ", " << ModeName(mode);
+    }
   }
 
   TextLayout chars = Layout(AttributedString("aaa bbb"), 20, 0, LineBreakMode::kCharWrap);
   EXPECT_EQ(Lines(chars), (std::vector<std::string>{"aaa ", "bbb"}));
+  // Inside a word that would fit on a line of its own.
+  TextLayout inside = Layout(AttributedString("aaa bbbb"), 30, 0, LineBreakMode::kCharWrap);
+  EXPECT_EQ(Lines(inside), (std::vector<std::string>{"aaa bb", "bb"}));
 }
 
 // Every line break the platform knows ends a paragraph; other C0 controls
@@ -215,7 +258,9 @@
   // Past a truncation it is not shown.
   AttributedString cut("aaaaaaaa ");
   cut.append(s);
-  EXPECT_TRUE(Layout(cut, 40, 1, LineBreakMode::kTruncateTail).attachmentFrames().empty());
+  for (LineBreakMode mode : kTruncating) {
+    EXPECT_TRUE(Layout(cut, 40, 1, mode).attachmentFrames().empty()) << ModeName(mode);
+  }
 }
 
 TEST(TextLayoutTest, TailTruncationAtTheLineLimit) {
@@ -240,12 +285,65 @@
        LineBreakMode::kTruncateTail, {"\xE2\x80\xA6"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(Layout(AttributedString(c.text), c.width, c.lines, c.mode)), c.shown) << c.text;
-  }
-  TextLayout one = Layout(AttributedString("aaa bbb ccc ddd"), 40, 1, LineBreakMode::kTruncateTail);
-  EXPECT_EQ(one.lines()[0].rect.size.width, 37.5);
-  EXPECT_EQ(one.lines()[0].ellipsisWidth, 5);
-  EXPECT_EQ(one.usedSize(), (graphics::Size{37.5, 12}));
+    // In every mode that behaves like the case's: as the options' mode, and
+    // as the paragraph style's over options that say the opposite.
+    for (LineBreakMode mode : kModes) {
+      if (mode == LineBreakMode::kCharWrap || Truncates(mode) != Truncates(c.mode)) continue;
+      const LineBreakMode opposite = Truncates(mode) ? LineBreakMode::kWordWrap : LineBreakMode::kTruncateTail;
+      EXPECT_EQ(Lines(Layout(AttributedString(c.text), c.width, c.lines, mode)), c.shown)
+          << c.text << ", " << ModeName(mode);
+      EXPECT_EQ(Lines(Layout(InMode(c.text, mode), c.width, c.lines, opposite)), c.shown)
+          << c.text << ", " << ModeName(mode) << " from the paragraph style";
+    }
+  }
+  for (LineBreakMode mode : kTruncating) {
+    SCOPED_TRACE(ModeName(mode));
+    TextLayout one = Layout(AttributedString("aaa bbb ccc ddd"), 40, 1, mode);
+    EXPECT_EQ(one.lines()[0].rect.size.width, 37.5);
+    EXPECT_EQ(one.lines()[0].ellipsisWidth, 5);
+    EXPECT_EQ(one.usedSize(), (graphics::Size{37.5, 12}));
+    // A negative limit is none: no text is left over.
+    EXPECT_EQ(Lines(Layout(AttributedString("aaaa bbbb cccc"), 25, -1, mode)),
+              (std::vector<std::string>{"aaaa ", "bbbb ", "cccc"}));
+  }
+}
+
+// The break mode of a paragraph's style, taken from its first character,
+// goes before the options'; a style without one leaves theirs.
+TEST(TextLayoutTest, ParagraphStyleSetsTheBreakMode) {
+  const std::vector<std::string> words{"aaa ", "bbbb"};
+  const std::vector<std::string> characters{"aaa bb", "bb"};
+  Attributes modeless;
+  modeless.paragraphStyle = Indents(0, 0);
+  for (LineBreakMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const std::vector<std::string>& expected = mode == LineBreakMode::kCharWrap ? characters : words;
+    for (LineBreakMode options : kModes) {
+      EXPECT_EQ(Lines(Layout(InMode("aaa bbbb", mode), 30, 0, options)), expected) << "over " << ModeName(options);
+    }
+    EXPECT_EQ(Lines(Layout(AttributedString("aaa bbbb", modeless), 30, 0, mode)), expected);
+  }
+
+  // Each paragraph its own.
+  AttributedString two = InMode("aaa bbbb\n", LineBreakMode::kWordWrap);
+  two.append(InMode("aaa bbbb", LineBreakMode::kCharWrap));
+  EXPECT_EQ(Lines(Layout(two, 30)), (std::vector<std::string>{"aaa ", "bbbb\n", "aaa bb", "bb"}));
+
+  // A style that starts inside the paragraph does not count.
+  AttributedString late("aaa ");
+  late.append(InMode("bbbb", LineBreakMode::kCharWrap));
+  EXPECT_EQ(Lines(Layout(late, 30)), words);
+
+  // The paragraph that the line limit cuts decides about the ellipsis.
+  for (LineBreakMode mode : kTruncating) {
+    SCOPED_TRACE(ModeName(mode));
+    AttributedString cut = InMode("aaa\n", LineBreakMode::kWordWrap);
+    cut.append(InMode("aaa bbbb", mode));
+    EXPECT_EQ(Lines(Layout(cut, 30, 2)), (std::vector<std::string>{"aaa\n", "aaa b\xE2\x80\xA6"}));
+    AttributedString wrapped = InMode("aaa\n", mode);
+    wrapped.append(InMode("aaa bbbb", LineBreakMode::kWordWrap));
+    EXPECT_EQ(Lines(Layout(wrapped, 30, 2)), (std::vector<std::string>{"aaa\n", "aaa "}));
+  }
 }
 
 // Emoji sequences and a letter with its mark are one cluster each: a line
@@ -262,10 +360,13 @@
   };
   for (const char* c : clusters) {
     SCOPED_TRACE(c);
-    TextLayout alone = Layout(AttributedString(c), 4, 1, LineBreakMode::kTruncateTail);
-    ASSERT_EQ(alone.lines().size(), 1u);
-    EXPECT_FALSE(alone.lines()[0].truncated);
-    EXPECT_EQ(Lines(alone), (std::vector<std::string>{c}));
+    for (LineBreakMode mode : kTruncating) {
+      SCOPED_TRACE(ModeName(mode));
+      TextLayout alone = Layout(AttributedString(c), 4, 1, mode);
+      ASSERT_EQ(alone.lines().size(), 1u);
+      EXPECT_FALSE(alone.lines()[0].truncated);
+      EXPECT_EQ(Lines(alone), (std::vector<std::string>{c}));
+    }
     EXPECT_EQ(Lines(Layout(AttributedString(std::string(c) + c), 4)), (std::vector<std::string>{c, c}));
     EXPECT_EQ(Lines(Layout(AttributedString(std::string(c) + c), 4, 0, LineBreakMode::kCharWrap)),
               (std::vector<std::string>{c, c}));
@@ -299,11 +400,13 @@
   EXPECT_EQ(number.rectsForRange({0, 1}), (std::vector<Rect>{Rect(95, 0, 5, 12)}));
 
   // Truncated: "…" at the left end, the first letters at the right.
-  TextLayout cut = Layout(AttributedString(u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5"), 22, 1,
-                          LineBreakMode::kTruncateTail, natural);
-  ASSERT_TRUE(cut.lines()[0].truncated);
-  EXPECT_EQ(cut.lines()[0].rect, Rect(2, 0, 20, 12));
-  EXPECT_EQ(cut.rectsForRange({0, 3}), (std::vector<Rect>{Rect(7, 0, 15, 12)}));
+  for (LineBreakMode mode : kTruncating) {
+    SCOPED_TRACE(ModeName(mode));
+    TextLayout cut = Layout(AttributedString(u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5"), 22, 1, mode, natural);
+    ASSERT_TRUE(cut.lines()[0].truncated);
+    EXPECT_EQ(cut.lines()[0].rect, Rect(2, 0, 20, 12));
+    EXPECT_EQ(cut.rectsForRange({0, 3}), (std::vector<Rect>{Rect(7, 0, 15, 12)}));
+  }
 
   // The head indent is at the right.
   Attributes indented;
@@ -862,10 +965,13 @@
   s.append("\xEF\xBF\xBC", attached);
   s.append("z");
   for (double width : {0.0, -1.0, kNaN, 1e-300, 3.0}) {
-    TextLayout layout = Layout(s, width, 0);
-    EXPECT_FALSE(layout.lines().empty());
-    EXPECT_TRUE(std::isfinite(layout.usedSize().width));
-    EXPECT_TRUE(std::isfinite(layout.usedSize().height));
+    for (LineBreakMode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      TextLayout layout = Layout(s, width, 0, mode);
+      EXPECT_FALSE(layout.lines().empty());
+      EXPECT_TRUE(std::isfinite(layout.usedSize().width));
+      EXPECT_TRUE(std::isfinite(layout.usedSize().height));
+    }
   }
   AttributedString lone(std::u16string(u"a\xD800" u"b\xDC00"));
   EXPECT_EQ(Layout(lone, 0).lines().size(), 4u);
